The predictive checks of a model comparison leave `quantile` at 0 for every statistic, although 0 is documented as the data lying in the far tail of what the model produces. Each check of an account with particles should report where the observed value sits among that account's simulated data sets: the share below it plus half of those equal to it. Otherwise a well-fitting account looks like a poor one.

`Check` simulates data sets from an account's posterior, sorts each statistic's values into `column`, and builds a `PredictiveCheck` from four values: the kind, the observed value and the 2.5 % and 97.5 % quantiles. `PredictiveCheck` has a fifth member, `quantile`, whose default is 0. Aggregate initialisation with four values therefore compiles and leaves that default in place. The member is documented as the share of simulated data sets below the observed value, with half of those equal to it, and a value near 0 or 1 means that the data lie in a tail. The untouched 0 is thus not neutral: it says that the data sit below everything the account simulated.

Take a sorted column of 0.4, 0.5, 0.5 and 0.7 with an observed value of 0.5. The present code reports a `quantile` of 0, which contradicts the interval next to it, because 0.5 lies well inside that interval. With the change, one value is below and two are equal, so the result is (1 + 0.5 * 2) / 4 = 0.5. For an observed value of 0.9 the present code still gives 0, while the new code gives 1, which correctly points to the upper tail. An observed value of 0.3 gives 0 under both, and there the 0 is right.

The sorted column is already at hand, so the position can be found by binary search with no further simulation. `std::equal_range` gives both ends of the run of equal values in one call, and the two counts follow from its iterators. I considered inverting `SortedQuantile`, but it interpolates between neighbours, so it answers a different question and does not give ties the half weight that the member's definition asks for. Ties matter because a share computed from a finite number of simulated participants takes discrete values. I put the calculation in a small local function, `ShareBelow`, so that the rule for ties is stated once, beside its worked example.

Equality is exact, as the documented definition says, and `Inside()` also compares the observed value with its bounds directly. A tolerance would be a new rule that the definition does not mention. The function divides by the number of values, so the column must not be empty. Its length is `draws`, which probably cannot be 0, because the request is checked before the engine runs. An account that died out probably gets no checks at all, so there is nothing to fill in for it. The comment above `Check` mentions only the central 95 %, so it has to name the new result too.

A test should pin down that each check's `quantile` lies between 0 and 1 and agrees with the interval: a value strictly between 0.1 and 0.9 with enough particles implies `Inside()`. It should also run a comparison whose data an account reproduces well and expect a `quantile` away from 0. The kind, the observed value, `low` and `high` are computed as before, so expectations on those members still hold.

@@ -50,6 +50,17 @@
   std::vector<double> sums(weights.size());
   std::partial_sum(weights.begin(), weights.end(), sums.begin());
   return sums;
+}
+
+// Where a value sits among sorted ones: the share of them below it, with half of those equal to
+// it. Counting the ties as half keeps a value that all the others equal in the middle, at 0.5,
+// rather than in a tail. With 0.4, 0.5, 0.5, 0.7 and the value 0.5, one is below and two are
+// equal, giving (1 + 0.5 * 2) / 4 = 0.5. The sorted values must not be empty.
+double ShareBelow(std::span<const double> sorted, double value) {
+  const auto equal = std::equal_range(sorted.begin(), sorted.end(), value);
+  const auto below = static_cast<double>(equal.first - sorted.begin());
+  const auto ties = static_cast<double>(equal.second - equal.first);
+  return (below + 0.5 * ties) / static_cast<double>(sorted.size());
 }
 
 // The prior's density (or probability, for whole numbers) at any value in its range.
@@ -364,8 +375,9 @@
 }
 
 // Resamples posterior particles in proportion to weight, simulates each again with fresh keys and
-// takes the central 95 % of every statistic. These runs are not added to simulations_. The values
-// must be packed Dims(account) apart, as Split leaves them.
+// takes, for every statistic, the central 95 % and where the data sit among the simulated values.
+// These runs are not added to simulations_. The values must be packed Dims(account) apart,
+// as Split leaves them.
 std::vector<PredictiveCheck> ChoiceEngine::Check(std::size_t account, const Population& posterior) {
   const std::size_t draws = static_cast<std::size_t>(request_.particles);
   const std::size_t count = kinds_.size();
@@ -387,8 +399,9 @@
     std::vector<double> column(draws);
     for (std::size_t i = 0; i < draws; ++i) column[i] = stats[i * count + k];
     std::ranges::sort(column);
-    checks.push_back(
-        {kinds_[k], observed_[k], SortedQuantile(column, 0.025), SortedQuantile(column, 0.975)});
+    // Both the interval and the data's place in it are read from the same sorted column.
+    checks.push_back({kinds_[k], observed_[k], SortedQuantile(column, 0.025),
+                      SortedQuantile(column, 0.975), ShareBelow(column, observed_[k])});
   }
   return checks;
 }
